The desktop notifier test judges a notice too early. It stops waiting once the service has recorded the call, before the service's answer has reached the notifier, so a fallback that runs wrongly after delivery goes unnoticed and can write to a counter that no longer exists. A service that refuses the notice is not tested at all, although the fallback must then run once. A failed assertion also leaves the notifier's bus connections open. Each case should be judged only after its answer is in, refusal should be covered, and the connections should always be closed.

The notifier test sends one notice per case and then pumps events until either `fallbacks` is above zero or the stand-in service has a recorded call. Right after that it compares `fallbacks` with 0 or 1. The comment there says the checks tell which outcome happened and that it happened only once. For the fallback, that claim is stronger than what the code establishes.

The gap lies between the call and its answer. `StandInNotifications::Notify` appends to `calls` and only then returns its ID, and the reply still has to travel through the bus daemon back to the notifier. `DesktopNotifier::Send` is documented to run the fallback when the error or no answer comes, so for a notice that reached the service, the fallback decision belongs to the answer. The present wait ends before that answer needs to have arrived, so `EXPECT_EQ(fallbacks, 0)` holds almost by construction.

There is a second consequence. The callback captures `fallbacks` by reference, and `fallbacks` is an `int` local to one loop iteration. If the notifier did run the fallback after the case had moved on, the callback would increment a variable whose lifetime has ended. The test would then have undefined behaviour in exactly the situation it ought to report.

Take the "address set" case with a notifier that wrongly runs its fallback on a successful reply. Under the present lines the service records one call, the wait ends with `fallbacks` at 0, the check passes, and the increment lands later in a dead local. Under the new lines the wait also ends at the recorded call, but the test then waits for the answer, the count reads 1, and the check against 0 fails with the case's name.

The same weakness explains why a refusing service cannot simply be added to the table. Such a service would be asked, would count the call and would send an error. With a wait that ends at the recorded call, the count would still be 0 where 1 is expected. The refusal case is worth having, because the notifier promises its fallback there, and neither a missing service nor a missing bus exercises an error sent by the service itself.

To know that the answer is in, I want something ordered rather than timed. Pumping events for a fixed number of milliseconds would be slow on a good machine and unreliable on a busy one. Instead the test sends a `Ping` of the standard peer interface to the same service name over the connection from `SessionBus::Connect()`, and waits for its answer. The notifier most likely uses that same connection, since the cleanup names one connection per address.

The ordering works because the service has already returned from `Notify` when the ping goes out. Its reply therefore precedes the answer to the ping on the way back, and D-Bus keeps the order of messages between two peers. Where no service owns the name, the daemon answers the ping with an error, which serves just as well. So the helper does not look at what the answer says, only that it has come.

One detail matters in that helper. `QDBusPendingCall::isFinished()` can turn true as soon as the bus thread has the reply, possibly while the notifier's own event is still queued for this thread. The watcher's `finished` signal is delivered through the event queue, behind anything queued earlier. I therefore set a flag from that signal and pump until the flag is set. With no bus there is nothing to ping, and a disconnected connection yields a pending call that never finishes, so the helper returns true at once in that case.

The refusing service has to live in this file, because the existing stand-in always returns an ID and its header is not part of this change. A class with slots would need `Q_OBJECT` and a moc include for this source file. A `QDBusVirtualObject` needs neither, since overriding `handleMessage` is ordinary C++. It answers every call that reaches it with `QDBusError::Failed` and counts those whose member is `Notify`, so the test can tell a real refusal from a service that was never asked.

The first wait changes slightly as well. A recorded call ends it only where the service is expected to show the notice. In the other cases the test waits for the fallback itself, and the ping afterwards gives a second, unwanted fallback from a late answer the chance to appear. For the refusal case the expected values are a fallback count of 1 and a refused count above zero. I do not require exactly one refusal, because the documented promise of "once" is about the fallback.

The counter becomes a `std::shared_ptr<int>` captured by value. Waiting for the answer already removes the ordinary way of writing to a dead variable, but a failed assertion still leaves the test early with a callback possibly outstanding. A single counter outside the loop would also stay alive longer, but it would mix a late fallback from one case into the count of the next.

The "no bus" case deserves a sharper check too. It runs a service on the private bus while the environment points elsewhere, yet the present code continues before looking at that service's calls. I compare the number of recorded calls in every case, 1 where the notice is shown and 0 otherwise. A notifier that reached the bus by some other route and also ran its fallback would then fail.

The cleanup has the same early-exit problem. The two `disconnectFromBus` calls stand after the loop, and every `ASSERT_` in the loop returns from the test body past them. The process would then keep named connections to a daemon that `PrivateBus` has already stopped. I move the calls into the destructor of a small guard declared after the bus and before the notifier. On any exit the notifier goes first, then its connections, then the daemon.

The remaining checks on the notice stay as they are: application name, icon, summary, body, desktop entry and the 64 by 64 image. The things to pin down are that a delivered notice has no fallback even after its answer, that a refused one has exactly one, and that the service is called only where it should be. The comments describing the wait need to say this, since they currently describe the wait as ending at the first outcome.

@@ -4,8 +4,10 @@
  * and XDG_RUNTIME_DIR through ScopedEnvironment, with either a bound socket or a plain file named
  * bus in the runtime folder. The autolaunch cases run the separate session_bus_probe program,
  * because a process makes its session bus connection only once, and read the two lines it prints.
- * The notifier cases use a PrivateBus, with a StandInNotifications service on it for some cases,
- * and pump events until either the service records a call or the fallback runs.
+ * The notifier cases use a PrivateBus, with a service on it that takes notices
+ * (StandInNotifications) or refuses them (RefusingNotifications) for some cases. They pump events
+ * until the notice is recorded or the fallback runs, and then until the service's answer is in, so
+ * that a fallback the answer sets off is counted too.
  */
 #include "platform/SessionBus.h"
 #include "platform/ui/DesktopNotifier.h"
@@ -15,6 +17,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -23,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +69,70 @@
     data.beginStructure();
     data >> width >> height;
     return {width, height};
+}
+
+// The notification service a notifier case has on its bus.
+enum class NotificationService { None, Takes, Refuses };
+
+// A notification service that answers every call with an error. As a virtual object it gets the
+// messages themselves and needs no slots.
+class RefusingNotifications : public QDBusVirtualObject {
+public:
+    explicit RefusingNotifications(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("refusing notifications")))
+    {
+        EXPECT_TRUE(m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this));
+        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    ~RefusingNotifications() override
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing notifications"));
+    }
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() == QLatin1String("Notify"))
+            ++refused;
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+    int refused = 0;
+
+private:
+    QDBusConnection m_bus;
+};
+
+// Closes the connections the notifier keeps open to `addresses`, also where a failed assertion
+// ends the test early.
+class NotifierConnections {
+public:
+    explicit NotifierConnections(const QStringList& addresses) : m_addresses(addresses) {}
+    ~NotifierConnections()
+    {
+        for (const QString& address : m_addresses)
+            QDBusConnection::disconnectFromBus(QStringLiteral("vellumark-session ") + address);
+    }
+
+private:
+    QStringList m_addresses;
+};
+
+// Waits until the answers the notification service has already sent are delivered: a ping sent now
+// is answered after them. Without a service the bus itself answers, with an error, which does too.
+bool EarlierAnswersAreIn()
+{
+    const QDBusConnection connection = SessionBus::Connect();
+    if (!connection.isConnected())
+        return true; // no bus, so no answer is on its way
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(ping));
+    // The signal comes through the event queue, behind the earlier answers; isFinished() could
+    // turn true while those still wait there.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+    return PumpUntil([&] { return answered; });
 }
 } // namespace
 
@@ -144,12 +215,17 @@
     }
 }
 
-// With the address set or the user's socket found, a service on the bus must show the notice. With
-// no service, or with no bus at all, the fallback must run once instead.
+// With the address set or the user's socket found, a service on the bus must show the notice, and
+// its answer must not set off the fallback. With no service, with one that refuses, or with no bus
+// at all, the fallback must run once instead.
 TEST(DesktopNotifier, SendsToTheServiceOnTheSessionBusElseFallsBack)
 {
     QTemporaryDir runtimeDir, emptyRuntimeDir;
     PrivateBus bus(runtimeDir.path());
+    // Declared between the bus and the notifier, so the connections close after the notifier is
+    // gone and before the daemon stops.
+    const NotifierConnections connections(
+        {bus.Address(), QStringLiteral("unix:path=") + runtimeDir.path() + QStringLiteral("/bus")});
     QImage icon(128, 128, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
     // The icon is 128x128, while the hint checked below must be 64x64, so the notifier sends the
@@ -161,33 +237,43 @@
         const char* what;
         std::optional<QByteArray> address;
         QString runtimeDir;
-        bool service;
+        NotificationService service;
         bool shown; // by the service; else the fallback
     } cases[] = {
-        {"address set", bus.Address().toUtf8(), emptyRuntimeDir.path(), true, true},
-        {"the user's socket", std::nullopt, runtimeDir.path(), true, true},
-        {"no service on the bus", bus.Address().toUtf8(), emptyRuntimeDir.path(), false, false},
-        {"no bus", std::nullopt, emptyRuntimeDir.path(), true, false},
+        {"address set", bus.Address().toUtf8(), emptyRuntimeDir.path(), NotificationService::Takes, true},
+        {"the user's socket", std::nullopt, runtimeDir.path(), NotificationService::Takes, true},
+        {"no service on the bus", bus.Address().toUtf8(), emptyRuntimeDir.path(), NotificationService::None, false},
+        {"the service refuses", bus.Address().toUtf8(), emptyRuntimeDir.path(), NotificationService::Refuses, false},
+        {"no bus", std::nullopt, emptyRuntimeDir.path(), NotificationService::Takes, false},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         environment.Set(kAddressVariable, c.address);
         environment.Set(kRuntimeVariable, c.runtimeDir.toUtf8());
-        // The service is created only for the cases that want it, and it is destroyed at the end
-        // of each iteration with the optional.
-        std::optional<StandInNotifications> service;
-        if (c.service)
-            service.emplace(bus.Address());
-        int fallbacks = 0;
-        notifier.Send(notice, [&] { ++fallbacks; });
-        // Either outcome ends the wait, a fallback or a recorded call; the checks after it then
-        // tell which one happened and that it happened only once.
-        ASSERT_TRUE(PumpUntil([&] { return fallbacks > 0 || (service && !service->calls.isEmpty()); })) << c.what;
-        EXPECT_EQ(fallbacks, c.shown ? 0 : 1) << c.what;
+        // The service is created only for the cases that want one, of the kind they want, and it
+        // is destroyed at the end of each iteration with its optional.
+        std::optional<StandInNotifications> taking;
+        std::optional<RefusingNotifications> refusing;
+        if (c.service == NotificationService::Takes)
+            taking.emplace(bus.Address());
+        else if (c.service == NotificationService::Refuses)
+            refusing.emplace(bus.Address());
+        // The callback owns a share of the count, so it may safely run after its case has ended.
+        const auto fallbacks = std::make_shared<int>(0);
+        notifier.Send(notice, [fallbacks] { ++*fallbacks; });
+        // A fallback ends the wait, and so does a recorded call where the service is to show the
+        // notice.
+        ASSERT_TRUE(PumpUntil([&] { return *fallbacks > 0 || (c.shown && !taking->calls.isEmpty()); })) << c.what;
+        // The service records a call before it answers, and the notifier decides on the answer, so
+        // the outcome is counted only once the answer is in.
+        ASSERT_TRUE(EarlierAnswersAreIn()) << c.what;
+        EXPECT_EQ(*fallbacks, c.shown ? 0 : 1) << c.what;
+        EXPECT_EQ(refusing && refusing->refused > 0, c.service == NotificationService::Refuses) << c.what;
+        // With no bus to be found, the service that runs elsewhere must not be called either.
+        ASSERT_EQ(taking ? taking->calls.size() : 0, c.shown ? 1 : 0) << c.what;
         if (!c.shown)
             continue;
-        ASSERT_EQ(service->calls.size(), 1) << c.what;
-        const NotifyCall& call = service->calls.front();
+        const NotifyCall& call = taking->calls.front();
         EXPECT_EQ(call.appName, QStringLiteral("Vellumark"));
         EXPECT_EQ(call.appIcon, QStringLiteral("vellumark"));
         EXPECT_EQ(call.summary, notice.summary);
@@ -195,7 +281,4 @@
         EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("vellumark"));
         EXPECT_EQ(ImageDataSize(call.hints.value(QStringLiteral("image-data"))), QSize(64, 64));
     }
-    // The connections the notifier keeps open for replies to come go with the test.
-    for (const QString& address : {bus.Address(), QStringLiteral("unix:path=") + runtimeDir.path() + QStringLiteral("/bus")})
-        QDBusConnection::disconnectFromBus(QStringLiteral("vellumark-session ") + address);
-}
+}
